The tests for folders deeper than PATH_MAX cover the simple cases of each operation, mostly on plain files. They rename a file but no folder, create each new item once, make a shortcut to a file but not to a folder, and do not check the path returned for a new text file. They also never check that the read-only attribute leaves folders and symbolic links alone, or that it reports a missing item. Please cover these cases in the deep folder too, so that a long-path regression in one of them makes a test fail.

The operations under test have documented behaviour that goes further than what the deep-folder tests exercise today. The `renamed` test ends by checking that the file `avant.txt` is gone, `newItems` calls `CreateNewFolder`, `CreateNewTextFile` and `CreateShortcut` once each, and `readOnlyAttribute` works on the regular file `fichier.txt`. Each of those operations has at least one more outcome that depends on looking at the deep folder or at an item in it, and a plain path call in that branch would fail there with "file name too long" without any of these tests noticing.

The clearest small gap is in `newItems`. After `CreateNewTextFile(Deep())` the test compares `text.error` with 0 and then reads `NouveauDocumentTexte.txt`, but it never looks at `text.path`. If the function created the right file and returned an empty path, the present lines would still pass. Comparing `text.path` with `Deep()` followed by `NouveauDocumentTexte.txt` closes that, and it matches the way the folder and the shortcut results are already treated in the same test.

The second gap is the taken name. `CreateNewFolder` promises the first free name, so a second call must return a path ending in `NouveauDossier(2)`. Today there is a single call in a fresh folder, so a version that cannot list the deep folder and assumes that every name is free would still return `NouveauDossier` with error 0. With a second call, the same defect either gives an error or a path without the number, and the comparison fails.

For the text file I prefer to put a file with known content in place first rather than call `CreateNewTextFile` twice. Two empty files could not show whether the first one had been truncated. With `texte` written into `NouveauDocumentTexte.txt`, the call must return `NouveauDocumentTexte(2).txt`, that new file must read as empty, and the original must still read as `texte`. `ReadDeepFile` returns `<unreadable>` for a file that it cannot open, so comparing with an empty `QByteArray` also proves that the new file exists.

A shortcut to a folder follows a different naming rule from a shortcut to a file: the whole name is kept, because a folder has no extension. The existing call passes `false` for `prog.exe`. I use a folder named `dossier.v1` and pass `true`, so the dot makes the two rules distinguishable: the right result is `dossier.v1.lnk`, while the file rule would give `dossier.lnk`. The present test already reads the target's size from offset 0x34 of the header, and the attributes field sits at offset 0x18 of the same header. Checking the `AttributeDirectory` bit there shows that the folder was really examined through its deep path. I check the length of the bytes before indexing, so a missing shortcut fails cleanly instead of reading past the end of `<unreadable>`.

Renaming a folder deserves its own test because its content has to come along. I put `dedans.txt` in `avant`, make `pris` as well, and ask for the rename from `avant` to `pris`. The expected name is `pris(2)`, the file must be readable inside it with `contenu`, `pris` must still be a directory, and `avant` must be gone. `ModeOf` returns 0 for a name that it cannot read, which serves well for the last check. Neither name has an extension, so no question about a changed extension arises and `nullptr` remains a suitable argument for the questions.

For the read-only attribute, `SetReadOnly` distinguishes `Changed`, `Skipped` and `Failed`, and the present test only sees `Changed`. A folder and a symbolic link must both give `Skipped`, and an absent item must give `Failed`. The result alone is not enough for the first two, since a function could change the mode and still report that it skipped the item. I therefore take the mode beforehand and compare it afterwards. For the link, `ModeOf` calls `fstatat` with flags 0, which follows links, but I read the mode of `cible.txt` directly because that is the file that must not change.

These cases need a folder and a link inside the deep folder, and the test must not make them with the very kind of call that breaks there. `mkdir` or `symlink` on the full path would be refused for its length before the code under test ran. I give the class two small helpers, `MakeSubfolder` and `MakeDeepLink`, which open the deep folder with `OpenFolderByParts` and then use `mkdirat` and `symlinkat`. They follow the shape of `ModeOf`, with the same descriptor handling and a single `ok` result.

I could make the folders with `CreateNewFolder` instead, but then a defect in that function would also break the rename and read-only tests, and it would only offer the fixed name `NouveauDossier`. I could also move the helpers to the shared support header, but only this class needs them so far, so keeping them beside `ModeOf` is the smaller step. The link text can stay relative, as `cible.txt` lies in the same folder; that also avoids storing a target too long for a symbolic link.

The opening comment says that the deep folder is read and written only through the DeepTree helpers, with `ModeOf` as the one addition. That stops being accurate once the class makes folders and links itself, so the comment has to name the two helpers. Its real point still holds: the test itself never hands the long path to a plain path call.

I keep the new cases in separate slots rather than extending the existing ones. Qt Test leaves a slot at the first failed check, so separate slots let a failure in the numbered names appear independently of the shortcut or the attribute. None of the expected values depends on the umask, because modes are compared before and after or tested only for their type. The expectations come from the documented behaviour of the functions, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks rename, new folder, new text file, new shortcut and the read-only attribute inside a
  * folder whose path is longer than PATH_MAX. Each test gets a fresh temporary folder with the deep
- * tree in init, and cleanup removes it through RemoveTree. The test reads and writes there only
- * through the DeepTree helpers, and ModeOf reads a mode with fstatat relative to a descriptor of
- * the deep folder, so the test itself never passes the long path to a plain path call.
+ * tree in init, and cleanup removes it through RemoveTree. The test reads and writes files there
+ * only through the DeepTree helpers. ModeOf, MakeSubfolder and MakeDeepLink work relative to a
+ * descriptor of the deep folder, so the test itself never passes the long path to a plain path
+ * call.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,22 @@
         return ok ? st.st_mode : 0;
     }
 
+    // Makes the folder `name` in the deep folder.
+    bool MakeSubfolder(const QByteArray& name) const {
+        const int folder = OpenFolderByParts(m_deep);
+        const bool ok = folder >= 0 && ::mkdirat(folder, name.constData(), 0755) == 0;
+        ::close(folder);
+        return ok;
+    }
+    // Makes the symbolic link `name` in the deep folder, holding the text `target`.
+    bool MakeDeepLink(const QByteArray& target, const QByteArray& name) const {
+        const int folder = OpenFolderByParts(m_deep);
+        const bool ok =
+            folder >= 0 && ::symlinkat(target.constData(), folder, name.constData()) == 0;
+        ::close(folder);
+        return ok;
+    }
+
 private Q_SLOTS:
     void init() {
         m_temp = std::make_unique<QTemporaryDir>();
@@ -69,6 +86,19 @@
         QCOMPARE(ReadDeepFile(m_deep, "avant.txt"), QByteArray("<unreadable>"));
     }
 
+    // A folder keeps what it holds, and gets a number too when the name is taken.
+    void renamedFolder() {
+        QVERIFY(MakeSubfolder("avant"));
+        QVERIFY(MakeSubfolder("pris"));
+        QVERIFY(WriteDeepFile(m_deep + "/avant", "dedans.txt", "contenu"));
+        const RenameResult result = CommitRename(Deep(), "avant", "pris", nullptr);
+        QCOMPARE(result.outcome, RenameResult::Renamed);
+        QCOMPARE(result.newName, QStringLiteral("pris(2)"));
+        QCOMPARE(ReadDeepFile(m_deep + "/pris(2)", "dedans.txt"), QByteArray("contenu"));
+        QVERIFY(S_ISDIR(ModeOf("pris")));
+        QCOMPARE(ModeOf("avant"), mode_t(0));
+    }
+
     void newItems() {
         const NewItem folder = CreateNewFolder(Deep());
         QCOMPARE(folder.error, 0);
@@ -76,6 +106,7 @@
         QVERIFY(S_ISDIR(ModeOf("NouveauDossier")));
         const NewItem text = CreateNewTextFile(Deep());
         QCOMPARE(text.error, 0);
+        QCOMPARE(text.path, Deep() + QStringLiteral("NouveauDocumentTexte.txt"));
         QCOMPARE(ReadDeepFile(m_deep, "NouveauDocumentTexte.txt"), QByteArray());
         QVERIFY(WriteDeepFile(m_deep, "prog.exe", "MZ"));
         const NewItem link = CreateShortcut(Deep() + QStringLiteral("prog.exe"), false);
@@ -85,6 +116,33 @@
         QVERIFY(bytes.startsWith(QByteArray("\x4c\x00\x00\x00", 4)));
         // The header records the target's size, read through the deep path.
         QCOMPARE(quint8(bytes.at(0x34)), quint8(2));
+    }
+
+    // When the plain name is taken, the new item gets a number and the first one stays as it was.
+    void newItemsNumbered() {
+        QCOMPARE(CreateNewFolder(Deep()).error, 0);
+        const NewItem folder = CreateNewFolder(Deep());
+        QCOMPARE(folder.error, 0);
+        QCOMPARE(folder.path, Deep() + QStringLiteral("NouveauDossier(2)"));
+        QVERIFY(S_ISDIR(ModeOf("NouveauDossier(2)")));
+        QVERIFY(WriteDeepFile(m_deep, "NouveauDocumentTexte.txt", "texte"));
+        const NewItem text = CreateNewTextFile(Deep());
+        QCOMPARE(text.error, 0);
+        QCOMPARE(text.path, Deep() + QStringLiteral("NouveauDocumentTexte(2).txt"));
+        QCOMPARE(ReadDeepFile(m_deep, "NouveauDocumentTexte(2).txt"), QByteArray());
+        QCOMPARE(ReadDeepFile(m_deep, "NouveauDocumentTexte.txt"), QByteArray("texte"));
+    }
+
+    void shortcutToFolder() {
+        QVERIFY(MakeSubfolder("dossier.v1"));
+        const NewItem link = CreateShortcut(Deep() + QStringLiteral("dossier.v1"), true);
+        QCOMPARE(link.error, 0);
+        // A folder has no extension, so its whole name is kept.
+        QCOMPARE(link.path, Deep() + QStringLiteral("dossier.v1.lnk"));
+        const QByteArray bytes = ReadDeepFile(m_deep, "dossier.v1.lnk");
+        QVERIFY(bytes.size() > 0x18);
+        // The header records the target's attributes, here those of a folder.
+        QVERIFY((quint8(bytes.at(0x18)) & shelllink::AttributeDirectory) != 0);
     }
 
     void readOnlyAttribute() {
@@ -97,6 +155,22 @@
                  AttributeChange::Changed);
         QCOMPARE(ModeOf("fichier.txt") & 0200, mode_t(0200));
     }
+
+    // A folder and a link are skipped, with no mode changed; a missing item is a failure.
+    void readOnlyNotApplied() {
+        QVERIFY(MakeSubfolder("dossier"));
+        const mode_t folderMode = ModeOf("dossier");
+        QVERIFY(S_ISDIR(folderMode));
+        QCOMPARE(SetReadOnly(Deep() + QStringLiteral("dossier"), true), AttributeChange::Skipped);
+        QCOMPARE(ModeOf("dossier"), folderMode);
+        QVERIFY(WriteDeepFile(m_deep, "cible.txt", "x"));
+        QVERIFY(MakeDeepLink("cible.txt", "lien.txt"));
+        const mode_t targetMode = ModeOf("cible.txt");
+        QVERIFY(S_ISREG(targetMode));
+        QCOMPARE(SetReadOnly(Deep() + QStringLiteral("lien.txt"), true), AttributeChange::Skipped);
+        QCOMPARE(ModeOf("cible.txt"), targetMode);
+        QCOMPARE(SetReadOnly(Deep() + QStringLiteral("absent.txt"), true), AttributeChange::Failed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeepEdits)
